The tick gap benchmark prints a gap for a check that read its feed and for one that failed, and nothing tells the two apart. Show beside each benchmark's gap how many items the check brought, and why it failed if it did, so that a short gap is not mistaken for a good read.

LongestGap runs one feed check under the 33 ms tick and returns a single double, the longest gap in milliseconds. TickGap passes that number to SetIterationTime and to the longest_gap_ms counter. The outcome of the check is lost when the function returns, because the reader is local to it. A check that gives up early can therefore print the same small gap as a check that reads its whole feed. That matters in a benchmark that compares ways of reading, because a short gap only counts in favour of one of them if we know what the read achieved.

The reader already holds what is needed once loop.exec() returns, since the loop ends one tick after the items are in place. CNewsRssReader offers Items() and LastError(), so I return their values together with the gap in a small struct and rename the function to RunCheck, as it no longer yields only a gap. I copy the error string, because the reader dies with the function. I prefer a label to SkipWithError for a failed check: a server that never answers is expected to end in a failure, and the gap measured there is the very figure wanted, so the run must keep its time.

Take a check with a longest gap of 35 ms that brings 20 items. Today it prints longest_gap_ms as 35 and says nothing of the items. With the new lines it prints the same 35, an items counter of 20 and no label. If a check with the same gap fails instead, today's output is identical, while the new output shows items as 0 and the reader's one-line error as the label.

The label is set only when the error is not empty, so a failure in one iteration stays on show even if a later iteration succeeds. The items counter is assigned in every iteration, as longest_gap_ms is, so it holds the last iteration's count. The iteration time is computed as before. It is worth checking by hand that a good feed shows its items without a label, and that a silent server shows zero items with a reason. RssFetcher also keeps at most 1000 items, so a very long feed should show that cap and not its full length.

@@ -160,13 +160,21 @@
 }
 
 // Runs the 33 ms tick on the Qt event loop; the first tick starts the check, and the loop ends
-// one tick after the items are in place. Returns the longest gap between two ticks, in ms.
+// one tick after the items are in place. Returns the longest gap and what the check brought.
 // How a check reads: inside the tick; downloading on a worker and reading the feed on the
 // user-interface thread (as the program did before its reads left that thread whole); or both on
 // the worker.
 enum class Mode { kWaiting, kParseOnUi, kWorker };
 
-double LongestGap(const std::string& url, Mode mode) {
+struct CheckResult {
+  // The longest gap between two ticks, in ms.
+  double gapMs = 0;
+  std::size_t items = 0;
+  // Why the check failed, in one line; empty after a success.
+  std::string error;
+};
+
+CheckResult RunCheck(const std::string& url, Mode mode) {
   TheQt();
   IconvCodepage codepage;
   LibxmlDocumentFactory xml;
@@ -220,15 +228,18 @@
   clock.start();
   tick.start(kTickMs);
   loop.exec();
-  return static_cast<double>(longest);
+  return {static_cast<double>(longest), reader.Items().size(), reader.LastError()};
 }
 
 void TickGap(benchmark::State& state, const char* path, Mode mode) {
   FeedServer server;
   for (auto _ : state) {
-    const double gapMs = LongestGap(server.Url(path), mode);
-    state.SetIterationTime(gapMs / 1000.0);
-    state.counters["longest_gap_ms"] = gapMs;
+    const CheckResult check = RunCheck(server.Url(path), mode);
+    state.SetIterationTime(check.gapMs / 1000.0);
+    state.counters["longest_gap_ms"] = check.gapMs;
+    state.counters["items"] = static_cast<double>(check.items);
+    // Some feeds are meant to fail: their gap still counts, so the reason is only a label.
+    if (!check.error.empty()) state.SetLabel(check.error);
   }
 }
 
